The ThinLineRaster tests pin the pixels of lines the raster takes, but say little about lines it must decline. Only two non-finite lines are offered to it directly, and only the false return is checked. Please cover the other reasons for refusing: lines that turn back, upright pieces at a corner, hairpin curves and widths outside the range. Check that a refused or discarded line leaves no mark on what is composited next. Through the context, a path with one unsuitable piece should come out entirely as Cairo's, and the following stroke should be clean. Existing checks must stay.

The refusal test builds two point arrays, one with a NaN y in the middle and one with an infinite x at the end, and expects addPolyline to return false for each at width 1. That is all it does with them. The raster it uses is never composited, so the test says nothing about what the refused line may have left inside it.

The declaration of addPolyline promises more than that. It returns false, adding nothing, for a line that turns back, for one that runs straight up or down at a corner, for one whose inner side folds back too far, and for a width outside (0, kWidest]. It is the "adding nothing" half that matters most. A raster collects several lines before one composite, so sides left over from a refused line would be drawn along with the next good one.

Take the turning line (5, 5), (30, 20), (8, 30) at width 1. Its first piece has slope 0.6 and passes through (17.5, 12.5), the centre of pixel (17, 12). If addPolyline returned false but kept that piece's sides, a test in the present style would still pass, because it looks only at the return value. With the line offered between two good ones, the comparison would find ink at (17, 12), where the good lines leave none: the upper one is near y = 7.75 in that column and the lower one near y = 25.5.

So the central piece is a helper, expectRefusedWithoutTrace, that composites two accepted lines on one raster. On a second raster it offers the refused line before, between and after the same two, then compares the surfaces with differentPixels. Zero is the right expectation, because both rasters are given the same accepted lines in the same order at the same width. No tolerance is needed, since Cairo's sampling plays no part in this comparison.

The two good lines already exist as locals of the test that puts lines on together, where both are accepted at width 1. I lift them to file scope as kUpper and kLowerBackwards instead of inventing new ones. They are well separated and one of them runs right to left, which suits the new comparison. That test keeps its points, its crossing line and its alpha limit of 128.

The shapes go into a table, kMisfits. It has turns at an early and at a last corner, a turn in a line that starts leftward, and an upright piece placed first, last and between slopes. A line that must be refused in one direction must be refused in the other, because reversing it preserves both turning back and an upright piece. I therefore offer each one reversed as well, at widths 1, 1.2 and 2. A lone vertical line is a different matter: it has no corner, and the declaration limits its objection to uprights at one, so it does not belong in the table.

The non-finite cases become a table too. The two existing lines stay, joined by a NaN in the first point, an infinite y in the middle and a negative infinity at the end. A scan that skips the first or last point would be an easy mistake, and the position of the bad value is what would expose it. The test keeps its name and now goes through the same helper, so the false return is still checked, three times per line.

For the width I use both sides of the stated range. Widths 0 and -1 must be refused, and so must kWidest + 0.01 and 3, while 0.25 and kWidest itself must be taken. Today the nearest evidence in the context's table is the step from a line of width 1.2 to one of width 3, which would not notice a limit that had drifted to 2.5. I add gentle at exactly 2, expected from the raster, and at 2.01, expected from Cairo. With a limit of 2.5, the 2.01 row would be drawn by the raster and compared with Cairo's stroke, so it would most likely fail.

The folding rule is harder to hit with handwritten points, because it depends on how short a piece is against the slant of its corners. The hairpin test already has a curve that the context leaves to Cairo because its flattened pieces fold too far. I take Cairo's flattening of that same curve and offer it to the raster at width 1.2. The flattening loop exists inside the curve test, so I move it into flattenedByCairo and call it from both places. It has to run before cairo_stroke, which consumes the path.

discard() has no direct test here. Its effect is simple to state: lines added before it do not appear, and lines added after it do. The new test adds two lines, discards them, adds a third and compares with a raster that only ever had the third. I deliberately composite something after the discard, since an unexpected leftover then shows up as extra ink beside a line that must be present.

The context is where a refusal in the middle of a path really matters. A path can hold several pieces. If the first is accepted and the second refused, the whole stroke should go to Cairo, and the accepted piece must not stay behind for the next stroke. I stroke each misfit alone, after a good piece and before a good piece, and follow each with a good line in the same context. The expected picture is one Cairo stroke of the whole path, then the raster's own stroke of the following line. A piece inked twice or a leftover line would both make the comparison fail.

That following line uses coordinates in quarters. The context reads its path in Cairo's 1/256 pixel fixed point, while the expected picture hands the raster the points directly. A value such as 8.2 would be rounded on one side only and could shift the coverage slightly. Values such as 28.5 and 35.25 are exact in both, so zero differing pixels is a fair demand. The parts Cairo strokes do not need this care, because Cairo converts them in both pictures.

To build those pictures, the Cairo reference has to accept several pieces. I give it a version taking a list of pieces, each started with cairo_move_to, and keep strokeByCairo as a thin call to it. The first cairo_line_to on an empty path already acts as a move, so existing references do not change. On the context side, the stroking code inside the last test becomes strokeThroughContext, which also takes pieces. The translation and the flush stay with the caller, because the new test strokes twice in one context.

I considered putting the refused shapes only in the context's table, since that table already distinguishes the raster from Cairo. It would miss the raster's own promise, because the context may clear leftovers itself and hide a faulty refusal. Testing only the raster would miss the opposite fault, where the context forgets to discard an accepted piece. Both levels are needed, and sharing kMisfits keeps them in agreement. The composite followed by cairo_surface_mark_dirty also becomes a small helper, because several more tests now need the pair and a forgotten mark would be a confusing failure.

@@ -29,27 +29,46 @@
 
 constexpr double kDash[] = {3, 2};
 
+// The lines of one path, each begun by a move.
+using Pieces = std::vector<std::vector<Point>>;
+
 // The reference: Cairo's own stroker, reached without our context.
-void strokeByCairo(
-    Surface& surface, const std::vector<Point>& points, double width = 1, bool dashed = false)
+void strokePiecesByCairo(
+    Surface& surface, const Pieces& pieces, double width = 1, bool dashed = false)
 {
     cairo_t* cr = cairo_create(surface.cairoSurface());
     cairo_set_line_width(cr, width);
     cairo_set_dash(cr, kDash, dashed ? 2 : 0, 0);
     cairo_set_source_rgba(cr, kLine.red, kLine.green, kLine.blue, kLine.alpha);
-    for (const Point& p : points)
-        cairo_line_to(cr, p.x, p.y);
+    for (const std::vector<Point>& piece : pieces) {
+        cairo_move_to(cr, piece[0].x, piece[0].y);
+        for (size_t i = 1; i < piece.size(); ++i)
+            cairo_line_to(cr, piece[i].x, piece[i].y);
+    }
     cairo_stroke(cr);
     cairo_destroy(cr);
 }
 
+void strokeByCairo(
+    Surface& surface, const std::vector<Point>& points, double width = 1, bool dashed = false)
+{
+    strokePiecesByCairo(surface, {points}, width, dashed);
+}
+
+// Puts the lines the raster holds on the surface, whose pixels the target is.
+void compositeOn(Surface& surface, ThinLineRaster& raster, const PixelTarget& target,
+    const Color& color = kLine)
+{
+    raster.composite(target, color);
+    cairo_surface_mark_dirty(surface.cairoSurface());
+}
+
 void strokeByRaster(
     Surface& surface, const std::vector<Point>& points, const PixelTarget& target, double width = 1)
 {
     ThinLineRaster raster;
     ASSERT_TRUE(raster.addPolyline(points, width));
-    raster.composite(target, kLine);
-    cairo_surface_mark_dirty(surface.cairoSurface());
+    compositeOn(surface, raster, target);
 }
 
 int channelDifference(Surface::Pixel a, Surface::Pixel b)
@@ -61,6 +80,21 @@
 struct LineCase {
     const char* name;
     std::vector<Point> points;
+};
+
+// Two lines the raster takes, over the same columns but sharing no pixel.
+const std::vector<Point> kUpper{{2, 6}, {14, 9.5}, {25, 4}, {38, 8.2}};
+const std::vector<Point> kLowerBackwards{{38, 30}, {27, 22.4}, {13, 27}, {2, 21}};
+
+// Lines one outline does not fit, at any width and from either end: they turn back, or run
+// straight up or down at a corner.
+const LineCase kMisfits[] = {
+    {"turning back", {{5, 5}, {30, 20}, {8, 30}}},
+    {"running left, then turning back", {{35, 4}, {9, 18.5}, {31, 33}}},
+    {"turning back at the last corner", {{3, 9}, {15, 13}, {34, 30}, {22, 36}}},
+    {"upright first piece", {{12, 5}, {12, 24}, {33, 31}}},
+    {"upright last piece", {{6, 8}, {27, 14}, {27, 35}}},
+    {"upright between slopes", {{4, 6}, {19, 11}, {19, 29}, {36, 34}}},
 };
 
 // How far two pictures of one line on white differ: the largest difference of a channel, and
@@ -149,6 +183,17 @@
 const std::vector<Point> kSmoothedDrift{{2, 20}, {6, 19.2}, {10, 18.5}, {14, 21}, {18, 22.4},
     {22, 21.9}, {26, 17}, {30, 15.6}, {34, 16.2}, {38, 14}};
 
+// The points of the context's path, one open line, with its curves flattened; the path stays.
+std::vector<Point> flattenedByCairo(cairo_t* cr)
+{
+    std::vector<Point> flat;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+        flat.push_back({path->data[i + 1].point.x, path->data[i + 1].point.y});
+    cairo_path_destroy(path);
+    return flat;
+}
+
 // A smoothed chart line through the context goes to the raster as Cairo flattens it, and comes
 // out as Cairo's stroke of the curves: Cairo rounds the outside of a curve's sharp turns where
 // the raster mitres the flattened pieces, so a pixel at a sharp peak differs by up to a tenth,
@@ -166,11 +211,7 @@
             cairo_set_line_width(cr, width);
             cairo_set_source_rgba(cr, kLine.red, kLine.green, kLine.blue, kLine.alpha);
             addSmoothedLine(cr, *through);
-            std::vector<Point> flat;
-            cairo_path_t* path = cairo_copy_path_flat(cr);
-            for (int i = 0; i < path->num_data; i += path->data[i].header.length)
-                flat.push_back({path->data[i + 1].point.x, path->data[i + 1].point.y});
-            cairo_path_destroy(path);
+            const std::vector<Point> flat = flattenedByCairo(cr);
             cairo_stroke(cr);
             cairo_destroy(cr);
             strokeByRaster(flattened, flat, wholeOf(flattened), width);
@@ -256,29 +297,25 @@
 // are inked once, not composited twice.
 TEST(ThinLineRaster, LinesPutOnTogetherMatchEachAloneAndInkCrossingsOnce)
 {
-    const std::vector<Point> upper{{2, 6}, {14, 9.5}, {25, 4}, {38, 8.2}};
-    const std::vector<Point> lowerBackwards{{38, 30}, {27, 22.4}, {13, 27}, {2, 21}};
     const std::vector<Point> crossing{{2, 2}, {38, 12}};
 
     Surface alone(kSide, kSide);
-    strokeByRaster(alone, upper, wholeOf(alone));
-    strokeByRaster(alone, lowerBackwards, wholeOf(alone));
+    strokeByRaster(alone, kUpper, wholeOf(alone));
+    strokeByRaster(alone, kLowerBackwards, wholeOf(alone));
     Surface together(kSide, kSide);
     ThinLineRaster raster;
-    ASSERT_TRUE(raster.addPolyline(upper, 1));
-    ASSERT_TRUE(raster.addPolyline(lowerBackwards, 1));
-    raster.composite(wholeOf(together), kLine);
-    cairo_surface_mark_dirty(together.cairoSurface());
+    ASSERT_TRUE(raster.addPolyline(kUpper, 1));
+    ASSERT_TRUE(raster.addPolyline(kLowerBackwards, 1));
+    compositeOn(together, raster, wholeOf(together));
     EXPECT_EQ(differentPixels(alone, together), 0);
 
     // Half-transparent ink shows a pixel composited twice: it would come out darker than one
     // inked once at full cover.
     constexpr Color kHalf{kLine.red, kLine.green, kLine.blue, 0.5f};
     Surface crossed(kSide, kSide);
-    ASSERT_TRUE(raster.addPolyline(upper, 1));
+    ASSERT_TRUE(raster.addPolyline(kUpper, 1));
     ASSERT_TRUE(raster.addPolyline(crossing, 1));
-    raster.composite(wholeOf(crossed), kHalf);
-    cairo_surface_mark_dirty(crossed.cairoSurface());
+    compositeOn(crossed, raster, wholeOf(crossed), kHalf);
     SavePictureOnFailure saver(crossed);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x)
@@ -319,8 +356,7 @@
         PixelTarget target = wholeOf(again);
         target.clipRight = c.clipRight;
         ASSERT_TRUE(kept.addPolyline(*c.points, 1));
-        kept.composite(target, kLine);
-        cairo_surface_mark_dirty(again.cairoSurface());
+        compositeOn(again, kept, target);
         PixelTarget freshTarget = wholeOf(fresh);
         freshTarget.clipRight = c.clipRight;
         strokeByRaster(fresh, *c.points, freshTarget);
@@ -329,14 +365,86 @@
     }
 }
 
-// A point that is not a finite number leaves the whole line to Cairo.
+// Offers the raster a line it must refuse before, between and after two it takes: what it puts
+// on then is those two, as a raster never offered the third leaves them.
+void expectRefusedWithoutTrace(const LineCase& refused, double width)
+{
+    Surface expected(kSide, kSide);
+    ThinLineRaster undisturbed;
+    ASSERT_TRUE(undisturbed.addPolyline(kUpper, 1));
+    ASSERT_TRUE(undisturbed.addPolyline(kLowerBackwards, 1));
+    compositeOn(expected, undisturbed, wholeOf(expected));
+
+    Surface actual(kSide, kSide);
+    ThinLineRaster raster;
+    const auto offerRefused = [&] {
+        EXPECT_FALSE(raster.addPolyline(refused.points, width)) << refused.name << " at " << width;
+    };
+    offerRefused();
+    ASSERT_TRUE(raster.addPolyline(kUpper, 1));
+    offerRefused();
+    ASSERT_TRUE(raster.addPolyline(kLowerBackwards, 1));
+    offerRefused();
+    compositeOn(actual, raster, wholeOf(actual));
+    SavePictureOnFailure saver(actual);
+    EXPECT_EQ(differentPixels(expected, actual), 0) << refused.name << " at " << width;
+}
+
+// A point that is not a finite number, wherever it stands, leaves the whole line to Cairo.
 TEST(ThinLineRaster, RefusesLinesThroughPointsThatAreNotFinite)
 {
+    const LineCase cases[] = {
+        {"not a number in the middle", {{5, 5}, {30, std::nan("")}, {35, 30}}},
+        {"infinite at the end", {{5, 5}, {HUGE_VAL, 10}}},
+        {"not a number at the start", {{std::nan(""), 5}, {20, 12}, {35, 30}}},
+        {"infinite in the middle", {{5, 5}, {20, HUGE_VAL}, {35, 30}}},
+        {"infinite the other way at the end", {{35, 5}, {20, 12}, {-HUGE_VAL, 10}}},
+    };
+    for (const LineCase& line : cases)
+        expectRefusedWithoutTrace(line, 1);
+}
+
+// A line that is no single outline is refused whichever end it starts from.
+TEST(ThinLineRaster, RefusesLinesTurningBackOrUprightAtACorner)
+{
+    for (const double width : {1.0, 1.2, 2.0}) {
+        for (const LineCase& line : kMisfits) {
+            expectRefusedWithoutTrace(line, width);
+            const LineCase reversed{line.name, {line.points.rbegin(), line.points.rend()}};
+            SCOPED_TRACE("from its other end");
+            expectRefusedWithoutTrace(reversed, width);
+        }
+    }
+}
+
+// Widths run from just above none to the widest, which is still taken.
+TEST(ThinLineRaster, RefusesWidthsOutsideItsRange)
+{
+    const LineCase line{"gentle", {{3, 5.3}, {37, 16.8}}};
+    for (const double width : {0.0, -1.0, ThinLineRaster::kWidest + 0.01, 3.0})
+        expectRefusedWithoutTrace(line, width);
+    for (const double width : {0.25, ThinLineRaster::kWidest}) {
+        ThinLineRaster raster;
+        EXPECT_TRUE(raster.addPolyline(line.points, width)) << width;
+    }
+}
+
+// Lines discarded before they were put on leave nothing among the lines added after.
+TEST(ThinLineRaster, DiscardedLinesAreNotPutOn)
+{
+    Surface expected(kSide, kSide);
+    strokeByRaster(expected, kLowerBackwards, wholeOf(expected));
+
+    const std::vector<Point> crossing{{2, 2}, {38, 36}};
+    Surface actual(kSide, kSide);
     ThinLineRaster raster;
-    const Point notANumber[] = {{5, 5}, {30, std::nan("")}, {35, 30}};
-    const Point infinite[] = {{5, 5}, {HUGE_VAL, 10}};
-    EXPECT_FALSE(raster.addPolyline(notANumber, 1));
-    EXPECT_FALSE(raster.addPolyline(infinite, 1));
+    ASSERT_TRUE(raster.addPolyline(kUpper, 1));
+    ASSERT_TRUE(raster.addPolyline(crossing, 1));
+    raster.discard();
+    ASSERT_TRUE(raster.addPolyline(kLowerBackwards, 1));
+    compositeOn(actual, raster, wholeOf(actual));
+    SavePictureOnFailure saver(actual);
+    EXPECT_EQ(differentPixels(expected, actual), 0);
 }
 
 // A smoothed line turning back on itself within a pixel's run (a price swinging between two
@@ -349,6 +457,7 @@
     cairo_set_line_width(cr, 1.2);
     cairo_set_source_rgba(cr, kLine.red, kLine.green, kLine.blue, kLine.alpha);
     addSmoothedLine(cr, hairpins);
+    expectRefusedWithoutTrace({"flattened hairpins", flattenedByCairo(cr)}, 1.2);
     cairo_stroke(cr);
     cairo_destroy(cr);
 
@@ -356,6 +465,54 @@
     strokeSmoothedLine(actual, hairpins, 1.2);
     SavePictureOnFailure saver(actual);
     EXPECT_EQ(differentPixels(byCairo, actual), 0);
+}
+
+// Strokes the pieces as one path through our context, under the transform it has.
+void strokeThroughContext(
+    CairoContext& context, const Pieces& pieces, double width, bool dashed = false)
+{
+    context.setStrokeColor(kLine);
+    context.setLineWidth(width);
+    if (dashed)
+        context.setLineDash(0, kDash);
+    for (const std::vector<Point>& piece : pieces) {
+        context.moveTo(piece[0]);
+        for (size_t i = 1; i < piece.size(); ++i)
+            context.addLineTo(piece[i]);
+    }
+    context.strokePath();
+}
+
+// One piece the raster refuses leaves its whole path to Cairo, the pieces the raster would take
+// included, and none of them turns up in the next stroke, which is the raster's again.
+TEST(ThinLineRaster, ContextLeavesAPathWithARefusedPieceWhollyToCairo)
+{
+    const std::vector<Point> taken{{2, 9}, {16, 4.5}, {37, 12}};
+    // In quarters of a pixel, which Cairo's fixed point holds exactly.
+    const std::vector<Point> next{{2, 33}, {15, 28.5}, {38, 35.25}};
+    for (const double width : {1.0, 1.2, 2.0}) {
+        for (const LineCase& misfit : kMisfits) {
+            const Pieces paths[] = {
+                {misfit.points},
+                {taken, misfit.points},
+                {misfit.points, taken},
+            };
+            for (const Pieces& path : paths) {
+                Surface expected(kSide, kSide);
+                strokePiecesByCairo(expected, path, width);
+                strokeByRaster(expected, next, wholeOf(expected), width);
+
+                Surface actual(kSide, kSide);
+                CairoContext context(actual);
+                strokeThroughContext(context, path, width);
+                strokeThroughContext(context, {next}, width);
+                context.flush();
+                SavePictureOnFailure saver(actual);
+                EXPECT_EQ(differentPixels(expected, actual), 0)
+                    << misfit.name << ", path " << (&path - paths) << " at " << width;
+            }
+        }
+    }
 }
 
 // Through the context (shifted, its clip the whole surface): a line running on to the right and
@@ -378,6 +535,8 @@
         {"too sharp for a mitre", {{10, 35}, {11, 2}, {12, 35}}, 1, false, true},
         {"dashed", gentle, 1, true, false},
         {"one and a fifth wide", gentle, 1.2, false, true},
+        {"two wide", gentle, 2, false, true},
+        {"just over two wide", gentle, 2.01, false, false},
         {"three wide", gentle, 3, false, false},
     };
     for (const Case& line : cases) {
@@ -393,14 +552,7 @@
         Surface actual(kSide, kSide);
         CairoContext context(actual);
         context.translate(2, 3);
-        context.setStrokeColor(kLine);
-        context.setLineWidth(line.width);
-        if (line.dashed)
-            context.setLineDash(0, kDash);
-        context.moveTo(line.points[0]);
-        for (size_t i = 1; i < line.points.size(); ++i)
-            context.addLineTo(line.points[i]);
-        context.strokePath();
+        strokeThroughContext(context, {line.points}, line.width, line.dashed);
         context.flush();
         SavePictureOnFailure saver(actual);
         EXPECT_EQ(differentPixels(expected, actual), 0) << line.name;
